When a branch is set up from the command line and something is left out, the log recites the full list of required data, so the user has to work out which item is absent. A mistyped server port or number of seconds between passes is not questioned at all: it goes into the stored settings as typed.

The log should name just the required data that is missing. A port outside 1 to 65535, or a seconds value that is not a whole number, should be refused with status 2 before connecting, with the bad value shown. Leaving the seconds empty must still keep the stored interval.

The present check in `configuraSucursal` is one long condition that joins seven tests with `||`: five empty strings, `c.sucursal <= 0` and a null `acceso`. When any of them holds, a fixed text that enumerates all the required data is logged and the function returns 2. The condition knows which test failed, but that knowledge is lost as soon as the tests collapse into one boolean.

The second weakness is what the condition leaves out. It never looks at `c.puerto` or `c.segundos`. In `escribeAjustes`, `c.puerto` is handed to `escribeDatosServidor` as it came, and `c.segundos` is written whenever it is not empty. Both are strings in `ConfiguracionSucursal`, so any text fits. A typing error therefore becomes a stored setting, and probably shows itself later, when the client tries to use it, far from the command that caused it.

Two inputs make this concrete. With `empresa` and `nombreSucursal` empty and the rest given, the present lines log the whole enumeration, which mentions five things that the user did supply. The new lines log "<> Faltan datos: empresa y nombre de la sucursal." and return 2 as before. With everything present, a valid fingerprint and `puerto` equal to "44x5", the present lines pass both checks and go on to build the connection. The new lines log that "44x5" is not valid for the server's port, with the range 1 to 65535, and return 2.

For the missing data I keep the same seven tests in the same order, but pair each one with the name it has for the user. `datosFaltantes` collects the names whose test is true and joins them with commas and a final " y ". An empty result means that nothing is missing, so the caller needs no second flag. The alternative is seven separate `if` statements that each log a line, but that repeats the same shape seven times and turns one answer into several log lines. I also keep the opening "<> Faltan datos: ", so anything that recognises the message by its start still does.

Some wording needs care. The branch id fails when it is zero or negative, and zero is the default of the field, so a bare "sucursal" would puzzle somebody who typed -3. Its entry therefore says that a number greater than zero is expected. The access password keeps its environment variable name in the text, since that is the thing the user has to set. There are two servers in the list, so one is named as the Firebird server and the other as the central one.

For the numbers I want the entire text to be a number, not just its beginning. `std::stoi` accepts leading blanks and ignores trailing characters, so it would take "44x5" as 44 unless I also checked the position, and it reports failures by throwing. `std::from_chars` suits this better: it skips no blanks, throws nothing, and returns the point where it stopped, which I compare with the end of the text. "44x5" yields 44 but stops at the "x", so it fails.

Parsing into `unsigned` matters too. With a signed type, "-0" would parse as zero and pass a minimum of zero. With an unsigned type `from_chars` does not recognise the minus sign, so "-5" and "-0" are both refused, as is "+5". A number too large for the type gives an error code, so it cannot wrap round into the accepted range. "70000" does parse, and then fails against `kPuertoMaximo`.

The limits differ for the two values. A port must be from 1 to 65535, and an empty port is refused as well: the structure already supplies "4445" by default, so an empty one means that somebody cleared it. For the seconds I accept 0 up to the largest `int`. The setting is described only as the time between passes, and whether zero has a meaning for the code that reads it still has to be checked. Zero is a whole number and is accepted today, so I do not forbid it on a guess.

Empty seconds are a different matter from an empty port. `escribeAjustes` uses the empty string to mean that the stored interval stays as it is, and that meaning has to survive. `numerosValidos` therefore treats an empty `segundos` as valid without parsing it. Accepted values are still stored as the text that was given, so "0300" is not rewritten as "300", and the format of the settings does not change.

The order of the checks also deserves thought. Missing data comes first and returns immediately, because complaining about a fingerprint when the server itself is absent would only add noise. After that I run the number check and `enlaceValido` in the same attempt, holding the first result in a local variable so that `||` cannot skip the second check. A user with a bad port and a bad fingerprint then learns of both at once. The link check logs last, so its message remains the final line when it fails. One visible effect is that its other log output can now appear in an attempt that is refused for its numbers. All of this happens before the connection is built.

The comment at the top of the file describes the checks, so it has to mention the port and the seconds and say that missing data is named. The comment in `escribeAjustes` gains a sentence saying that the numbers arrive already checked, which tells the next reader why nothing is validated there. The signature of `configuraSucursal` stays the same, so `main.cpp` needs nothing new. What a caller can notice is the narrower message for missing data and status 2 for a bad port or interval that used to get past these checks.

Tests should pin down one missing item, two missing items with " y " between them, and three or more with commas. For the port, "1" and "65535" should pass the number check, while "0", "65536", "44x5", " 4445" and the empty string should give 2. For the seconds, the empty string and "300" should pass, and "5m" and "-5" should give 2. A case with both numbers wrong should find two messages, each quoting its own value. The refusals need no database, since they return before any connection is attempted.

@@ -1,6 +1,8 @@
 /*
- * Sets a branch up from the command line: it checks the given data, the access password from the
- * environment and the TLS fingerprint, then connects to the company database as its administrator.
+ * Sets a branch up from the command line: it checks that the required data and the access password
+ * from the environment are given, naming what is missing, and then that the port, the seconds
+ * between passes and the TLS fingerprint are valid. Only then does it connect to the company
+ * database as its administrator.
  * In one transaction it registers the branch as principal and writes the server settings. Only
  * after that commit succeeds are the connection and branch files written, so a database failure
  * leaves the files as they were. It returns 2 for missing or invalid data, 1 when the database
@@ -8,7 +10,15 @@
  */
 #include "app/Configurar.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/configuracion/GuardaSucursal.h"
 #include "core/Carpeta.h"
@@ -28,6 +38,10 @@
 // The same section name is used in conexiones.ini and in the branch file, so both name one
 // connection.
 constexpr const char* kConexion = "Vexlor";
+
+// The largest values accepted for the numbers that are given as text.
+constexpr unsigned kPuertoMaximo = 65535;
+constexpr unsigned kSegundosMaximo = std::numeric_limits<int>::max();
 
 void escribeArchivos(const ConfiguracionSucursal& c, const Secreto& acceso) {
     // The existing file is read before the two keys are set and it is written back.
@@ -64,8 +78,56 @@
 void escribeAjustes(fb::Transaction& t, const ConfiguracionSucursal& c) {
     RegistroEn registro(t);
     escribeDatosServidor(registro, {c.servidor, c.puerto, c.huellaServidor, c.sinTls}, c.sucursal);
-    // An empty value skips the write, so the stored interval is left as it was.
+    // An empty value skips the write, so the stored interval is left as it was. The port and any
+    // other interval were already checked by numerosValidos.
     if (!c.segundos.empty()) registro.escribe(ajusteCliente("segundos"), c.segundos);
+}
+
+// The names of the required data that are missing, as one text ("a, b y c"); empty when all are given.
+std::string datosFaltantes(const ConfiguracionSucursal& c, const char* acceso) {
+    const std::pair<bool, const char*> datos[] = {
+        {c.servidorFirebird.empty(), "servidor de Firebird"},
+        {c.directorio.empty(), "directorio"},
+        {c.empresa.empty(), "empresa"},
+        {c.sucursal <= 0, "sucursal (un número mayor que cero)"},
+        {c.nombreSucursal.empty(), "nombre de la sucursal"},
+        {c.servidor.empty(), "servidor central"},
+        {acceso == nullptr, "clave de acceso (VEXLOR_PASSWORD_ACCESO)"},
+    };
+    std::vector<const char*> faltan;
+    for (const auto& [falta, nombre] : datos) {
+        if (falta) faltan.push_back(nombre);
+    }
+    std::string lista;
+    for (std::size_t i = 0; i < faltan.size(); ++i) {
+        if (i > 0) lista += i + 1 == faltan.size() ? " y " : ", ";
+        lista += faltan[i];
+    }
+    return lista;
+}
+
+// The whole text must be a number within the limits: signs, blanks and trailing characters fail.
+bool esEnteroEntre(std::string_view texto, unsigned minimo, unsigned maximo) {
+    unsigned valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    return error == std::errc{} && resto == fin && valor >= minimo && valor <= maximo;
+}
+
+bool revisaNumero(const std::string& dato, const std::string& valor, unsigned minimo, unsigned maximo, Bitacora& log) {
+    if (esEnteroEntre(valor, minimo, maximo)) return true;
+    log.Log("<> El valor \"" + valor + "\" no es válido para " + dato + ": se espera un número entero de " +
+            std::to_string(minimo) + " a " + std::to_string(maximo) + ".");
+    return false;
+}
+
+// Both numbers are checked even when the first is wrong, so each one gets its message.
+bool numerosValidos(const ConfiguracionSucursal& c, Bitacora& log) {
+    const bool puerto = revisaNumero("el puerto del servidor", c.puerto, 1, kPuertoMaximo, log);
+    // Empty seconds keep the stored interval, so they are valid.
+    const bool segundos =
+        c.segundos.empty() || revisaNumero("los segundos entre pasadas", c.segundos, 0, kSegundosMaximo, log);
+    return puerto && segundos;
 }
 
 // TLS needs the server's fingerprint; without TLS there is nothing to pin.
@@ -88,13 +150,13 @@
 int configuraSucursal(const ConfiguracionSucursal& c, Bitacora& log) {
     // A null result means the variable is not set; it is checked with the other required fields.
     const char* acceso = std::getenv("VEXLOR_PASSWORD_ACCESO");
-    if (c.servidorFirebird.empty() || c.directorio.empty() || c.empresa.empty() || c.sucursal <= 0 ||
-        c.nombreSucursal.empty() || c.servidor.empty() || !acceso) {
-        log.Log("<> Faltan datos: servidor de Firebird, directorio, empresa, sucursal, su nombre, servidor de Vexlor"
-                " y la clave de acceso (VEXLOR_PASSWORD_ACCESO).");
+    if (const std::string faltan = datosFaltantes(c, acceso); !faltan.empty()) {
+        log.Log("<> Faltan datos: " + faltan + ".");
         return 2;
     }
-    if (!enlaceValido(c, log)) return 2;
+    // The link is checked even when a number is wrong, so one attempt reports both.
+    const bool numeros = numerosValidos(c, log);
+    if (!enlaceValido(c, log) || !numeros) return 2;
     TConn conexion;
     // The folder is non-empty here, so back() is valid; for "srv/3050" and "/datos" the result is
     // "srv/3050:/datos/", and a folder already ending in '/' gets no second one.
